When a user picks a segment of the line layer, the result gives its index and its two ends, but nothing about its style. A tooltip therefore cannot show the value behind a thick, faint or coloured line, or say whether the segment passed the selection. Please let the pick result also carry the segment's own stroke colour when the layer sets one, its width and opacity when they come from per-segment columns, and its selection state when selection criteria are given. Layers without any of these should get the result they get today.

The end of `LineLayer::pick` writes the ends of the found segment into `r.info` with `format_element` on the four position columns, and then returns `r`. Colour, width, opacity and selection all belong to `LineLayerParams` and all can differ from one segment to the next, yet none of them reaches the result. A caller that wants them has to take the index back to its own copy of the columns, and for a colour it would also have to repeat the colour scaling.

The first question is which value to report: the segment's own or the one on the screen. The two differ when a segment fails the selection, because `svg_group` then takes the background colour through `emphasis_mode::style_value`. I choose the segment's own value for all three attributes. The pick is about the data behind the line, and a tooltip that answers with the shared background grey would hide just what the user asks about. The position entries follow the same idea, since they are read from the parameter columns.

That choice is only clear if the caller can tell that a segment is shown in the background style. So the result also gets a `selected` entry, "true" or "false", from `emphasis_mode::cpu_is_included` on `selection_criteria`. With it, the caller knows whether the own values may be replaced on the screen by background ones. Without selection criteria the entry would be "true" for any segment, probably, and would say nothing, so I leave it out in that case.

For width and opacity I report only values that come from a column. Both are an optional mode that holds either one `float` or per-element `values`, which is how `value_at` in the common layer header reads them. A single `float` applies to the whole layer, and whoever built the layer already knows it. Leaving it out also keeps the result small, and it matters for compatibility: `stroke_width` defaults to the constant 1, so reporting constants would add entries to every plain layer.

Colour is a little different. I have a documented CPU path to the resulting colour of element i, `color_mode::cpu_domain` followed by `color_mode::cpu_fill_color`, but I do not want to rely here on how `ColorMode` stores its variants. So the rule is that the colour is reported whenever `stroke_color` is set, even if it is one constant colour. When it is absent the layer draws black by default and no entry is written. The text comes from `two::TwoColor::to_string`, so it has the form "rgb(200, 200, 200)", which a web page can use directly for a swatch.

The colour lookup currently sits in a lambda inside `svg_group`: it calls `cpu_fill_color` with the two ends of `domain` and packs `c.r`, `c.g` and `c.b` into an `Rgb8`. Copying those two lines into the pick would allow the tooltip and the SVG to drift apart. I move them into a helper, `segment_color`, and let both use it. The lambda in `svg_group` stays, because `style_value` takes a callable there, but its body becomes one call. It returns the same `Rgb8` from the same arguments, so the SVG colours do not change.

`segment_color` takes the domain as an argument instead of working it out. `svg_group` asks for a colour per segment and already has one `domain` for the loop, so a helper that recomputed it would probably walk the whole column for every segment. The pick needs a single colour, so it computes the domain once, after the nearest segment is known. A pick that finds nothing does not pay for it, and a layer without `stroke_color` does not either.

Take a layer of two segments with a Float32 `stroke_width` column of 1 and 2.5, a constant opacity of 1, a constant red `stroke_color` and selection criteria that segment 1 fails. A pick that lands on segment 1 today yields its index and the four entries `source_x`, `source_y`, `target_x` and `target_y`. With the new code it also yields `stroke_color` as "rgb(255, 0, 0)", `stroke_width` as "2.5" and `selected` as "false". There is no `stroke_opacity`, because the constant is not a column.

Now take a layer that sets only its positions. `stroke_color` is empty, width and opacity hold their default `float` of 1, and `selection_criteria` is an empty vector. None of the three conditions holds, so the info map has the same entries as today. Consumers probably look entries up by key, in which case additional keys do not disturb them either.

Values that are not finite need a thought. `segment_drawn` tests the width and opacity it is handed, and these may be the background ones. A segment that fails the selection can therefore be drawn with a valid background width while its own column value is NaN. The entry then reads "NaN", which is what `format_element` documents, and it is the honest answer about the column. An infinite opacity is likewise reported as it stands, although the SVG clamps it with `opacity_in_range`.

Using `format_element` rather than `get_f32` matters for precision too. A Float64 width of 0.1 is reported as "0.1", because the text is made in the element's own precision, while a detour through `float` would bring in rounding digits. It also matches how the ends are written. The index is within range as long as the constructor's length checks cover these columns, and `value_at` relies on the same thing.

A test should pin the keys as much as the values. It should check a column width and a column opacity, a constant width that yields no entry, a colour for a segment that fails the selection (its own colour, not the background one), both texts of `selected`, and a plain layer with no additional keys. Since the header does not change, I describe the entries in a comment above `pick`, and the comment at the top of the file mentions them as well. `<variant>` is included directly because the new helper uses `std::holds_alternative` and `std::get`.

@@ -2,7 +2,8 @@
  * Draws straight segments, one for each index of four position columns, as SVG lines or as GPU
  * instances, and finds the segment nearest to a point. The constructor checks the columns and sets
  * up the placement that the other methods read. The SVG and picking paths loop on the CPU and
- * share the helpers for style and for values that are not finite. The GPU path runs far_cut first,
+ * share the helpers for style and for values that are not finite. A pick reports the segment's ends
+ * and also its own style, where the layer sets one. The GPU path runs far_cut first,
  * uploads the resulting columns as textures, prepares the stroke modules, fills the uniforms from
  * them and hands everything to draw_layer. Indices stay the same throughout, so attributes keep
  * matching their segments.
@@ -16,6 +17,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelto_core/color_mode.hpp"
@@ -87,6 +89,38 @@
     return drawn_by_values({width, p.source_position_x.get_f32(i), p.source_position_y.get_f32(i),
                             p.target_position_x.get_f32(i), p.target_position_y.get_f32(i)},
                            {opacity});
+}
+
+// Segment i's own colour, before any background style. `domain` is color_mode::cpu_domain of the
+// layer's stroke colour; a caller that loops works it out once.
+Rgb8 segment_color(const LineLayerParams& p, std::size_t i, const auto& domain) {
+    const Rgb c = color_mode::cpu_fill_color(p.stroke_color, i, domain.first, domain.second);
+    return Rgb8{c.r, c.g, c.b};
+}
+
+// Adds element i of a width or opacity column to a pick result, as the column holds it. A constant
+// belongs to the whole layer and says nothing about the segment, so it adds no entry.
+template <class Mode>
+void add_column_entry(LayerPickingResult& r, const char* key, const std::optional<Mode>& mode, std::size_t i) {
+    if (!mode || std::holds_alternative<float>(mode->value)) return;
+    r.info.emplace(key, std::get<1>(mode->value).values.format_element(i));
+}
+
+// Adds what the layer says about the style of segment i to a pick result. The values are the
+// segment's own: one that fails the selection may be drawn in the background style instead, which
+// "selected" tells.
+void add_style_entries(LayerPickingResult& r, const LineLayerParams& p, std::size_t i) {
+    if (p.stroke_color) {
+        const Rgb8 c = segment_color(p, i, color_mode::cpu_domain(p.stroke_color));
+        r.info.emplace("stroke_color", two::TwoColor::rgb(c[0], c[1], c[2]).to_string());
+    }
+    add_column_entry(r, "stroke_width", p.stroke_width, i);
+    add_column_entry(r, "stroke_opacity", p.stroke_opacity, i);
+    // Without criteria there is no selection to report on.
+    if (!p.selection_criteria.empty()) {
+        const bool selected = emphasis_mode::cpu_is_included(p.selection_criteria, i);
+        r.info.emplace("selected", selected ? "true" : "false");
+    }
 }
 
 }  // namespace
@@ -124,12 +158,9 @@
 
         // The segment's own colour is passed as a callable, so the lookup need not run where the
         // background colour is taken.
-        const Rgb8 color = emphasis_mode::style_value(
-            background, p.enable_background_stroke_color, p.background_stroke_color, kDefaultBackgroundColor, [&] {
-                const Rgb c = color_mode::cpu_fill_color(p.stroke_color, i, domain.first, domain.second);
-                return Rgb8{c.r, c.g, c.b};
-            });
-
+        const Rgb8 color =
+            emphasis_mode::style_value(background, p.enable_background_stroke_color, p.background_stroke_color,
+                                       kDefaultBackgroundColor, [&] { return segment_color(p, i, domain); });
 
         // The width is first settled in its own unit, by index, and only then turned into pixels.
         const float width_px = placement.line_width(corners.width(i, width), p.stroke_width_unit_mode);
@@ -155,6 +186,11 @@
 
 // ---- picking -------------------------------------------------------------------
 
+// The info of a result always holds "index", "source_x", "source_y", "target_x" and "target_y".
+// Depending on the layer's parameters it also holds:
+// - "stroke_color", as "rgb(r, g, b)", when the layer sets a stroke colour;
+// - "stroke_width" and "stroke_opacity", each when it is given as a column;
+// - "selected", "true" or "false", when there are selection criteria.
 std::optional<LayerPickingResult> LineLayer::pick(float screen_x, float screen_y,
                                                   const std::optional<DataCoord>& data_coord) {
     const LineLayerParams& p = params_;
@@ -200,6 +236,7 @@
     r.info.emplace("source_y", p.source_position_y.format_element(i));
     r.info.emplace("target_x", p.target_position_x.format_element(i));
     r.info.emplace("target_y", p.target_position_y.format_element(i));
+    add_style_entries(r, p, i);
     return r;
 }
 
